The sort descriptor's test calls only compareObject, on pairs of row dictionaries. compareRows promises the same order from the bare sortID and value, but the test never calls it, and nothing measures what sorting a table costs. Anyone speeding up row comparison has neither a baseline nor a check on that route.

Have the existing pairs and the summary row checked through compareRows too, with two equal status values among the pairs. Also time the sorting of a 1000-folder table by folder, path, savings and status, in both directions, and verify the resulting order with the summary row last.

The folder table orders its rows with VTSortDescriptor, and a sort calls the comparison many times per run. That makes the comparison a hot path, because any work done inside it is multiplied by roughly n log n. This test is where the comparison's behaviour is pinned, so it should also support work on the comparison's speed.

At present compare() builds two QVariantMap rows, passes them to compareObject, and checks the ascending and the reversed answer. The loop over the descriptor and its reverse then checks the summary row, again through compareObject only. VTSortDescriptor also declares compareRows, which takes two sortID values and two QVariant values and is documented to give the same order. It needs no dictionaries and no key lookup by the caller, so it is probably the entry point that a fast sort should use. The test does not call it.

That gap matters when someone optimises. If compareRows gets a shortcut that handles sortID wrongly, or negates the summary row's answer when descending, the present checks still pass as long as compareObject does not share the mistake. There is also no measurement, so a change made for speed has nothing to be compared with. I want both: the correct answers pinned on the cheap route, and a repeatable timing of a whole sort.

The comparison itself lives outside this test, so I cannot make it faster here. The useful step within the test is to make the hot path measurable and safe to change. Qt Test already provides QBENCHMARK, so the timing needs no new dependency. The only new include is the standard algorithm header, for std::sort.

For the pairs, I reuse the data rows that exist instead of writing a second table. The row "savings unsigned" compares 2^63 with 5 and expects 1. Today that value is confirmed only by compareObject, with -1 from the reversed descriptor. With the new checks, compareRows(0, first, 0, second) must also give 1 and its reversed form -1. The two routes are therefore held to the same ascending column, and a difference between them shows up under the name of the data row.

I also add a pair with equal status values, 100 against 100, expecting 0. A sort uses the comparison as a less-than test, and two equal values must not each claim to come before the other. The checks negate the expected value for the reversed descriptor, and 0 stays 0, so the new row covers a tie in both directions. The documented Default comparison orders numbers by value, so 0 is the only answer that fits.

The summary row needs the same treatment inside the existing loop. I pass sortID 1 with summary.value(key) against sortID 0 with first, and expect 1. With the arguments swapped I expect -1. The loop already runs over both directions, so these checks show that compareRows also weighs sortID before the key and does not turn it round when descending.

For the timing I considered benchmarking a single call to compareRows. One pair says little, because the cost depends on the values, and a sort mixes close and distant ones. Sorting a table of 1000 folder rows plus the summary row is nearer to the real work. QBENCHMARK belongs once in a test function, so each direction becomes a data row of its own. With four keys in two directions that gives eight data rows, each reporting its own figure.

The values are generated in ascending order, so that a value's position is its rank. Folder names end in a four-digit number, which makes text order and numeric order agree. Their parent numbers run down from 9999 while the ranks go up, and the case of the first letter alternates, so a comparison that used the whole path or heeded case would give a wrong order. Savings are the rank shifted left by 54 bits: rank 512 gives exactly 2^63, and rank 999 still fits in a quint64. A signed comparison would therefore misplace the upper ranks.

The input must be unsorted but identical on every run, otherwise the timings are hard to compare. Multiplying the position by 367 and taking the remainder by 1000 visits each rank exactly once, since 367 and 1000 share no factor. Position 1 gets rank 367 and position 3 gets rank 101. This avoids a random generator, and std::shuffle may produce different arrangements with different standard libraries. The summary row starts at the front and carries the value that belongs first in the chosen direction, so only its sortID can move it to the end.

The order is verified after the timed block, so the checks do not count towards the figure. Ascending, the ranks must read 0 to 999 followed by 1000, which stands for the summary row. Descending, they must read 999 down to 0, again followed by 1000. Inside the block the unsorted table is assigned afresh on each iteration, because otherwise every iteration after the first would sort data already in order. The copy is therefore part of the measurement, but it is linear and the same for every version of the comparison, so I accept it.

I do not add a time limit. Machines and build types differ too much for a fixed number, and a limit would make the test fail for reasons unrelated to the code. The benchmark reports and the order check decides. The comments at the top and above the data rows should say that both entry points are covered, since they would otherwise describe only part of what the test does. It remains to be checked whether the table's own sort goes through compareRows; if it does not, these figures show what the cheaper route would cost.

@@ -2,8 +2,9 @@
  * Checks how the folder table turns byte counts into text and how it orders rows.
  * VTUtil::getPrettySize and VTSizeToPrettySizeTransformer are driven by data rows.
  * VTSortDescriptor is checked on pairs of ordinary rows in both directions, and against a summary
- * row whose sortID of 1 must place it after the others either way. No GUI application is needed,
- * so the guiless main is used.
+ * row whose sortID of 1 must place it after the others either way. compareObject and compareRows
+ * must agree on all of these, and sorting a whole table with compareRows is timed as a benchmark.
+ * No GUI application is needed, so the guiless main is used.
  */
 #include "prefpane/VTSizeToPrettySizeTransformer.h"
 #include "prefpane/VTSortDescriptor.h"
@@ -11,6 +12,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <clocale>
 
 class TestSizesAndSorting : public QObject
@@ -66,7 +68,7 @@
     }
 
     // The ascending column is the ascending descriptor's result for first against second, as -1, 0
-    // or 1.
+    // or 1, from compareObject and compareRows alike.
     void compare_data()
     {
         QTest::addColumn<QString>("key");
@@ -93,6 +95,9 @@
                                           << QVariant(quint64(5)) << 1;
         // 20 before 100 shows status compares as numbers; as text, 100 would come first.
         QTest::newRow("status") << "status" << int(C::Default) << QVariant(20u) << QVariant(100u) << -1;
+        // A sort uses the result as a less-than test, so equal numbers must tie.
+        QTest::newRow("status equal") << "status" << int(C::Default) << QVariant(100u)
+                                      << QVariant(100u) << 0;
     }
     void compare()
     {
@@ -108,6 +113,9 @@
         QCOMPARE(descriptor.compareObject(a, b), ascending);
         // The reversed descriptor must give exactly the negated result, with 0 staying 0.
         QCOMPARE(descriptor.reversedSortDescriptor().compareObject(a, b), -ascending);
+        // compareRows gives the same answers from the bare sortIDs and values.
+        QCOMPARE(descriptor.compareRows(0, first, 0, second), ascending);
+        QCOMPARE(descriptor.reversedSortDescriptor().compareRows(0, first, 0, second), -ascending);
 
         // The summary row goes last whichever key and direction.
         const QVariantMap summary{{"sortID", 1}, {"folder", "Other"}, {"path", "Previous savings"},
@@ -117,7 +125,74 @@
         for (const VTSortDescriptor &d : {descriptor, descriptor.reversedSortDescriptor()}) {
             QCOMPARE(d.compareObject(summary, a), 1);
             QCOMPARE(d.compareObject(a, summary), -1);
-        }
+            QCOMPARE(d.compareRows(1, summary.value(key), 0, first), 1);
+            QCOMPARE(d.compareRows(0, first, 1, summary.value(key)), -1);
+        }
+    }
+
+    // The ranked column holds 1000 values in ascending order, so a value's position is its rank.
+    void sortRows_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("comparison");
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<QVariantList>("ranked");
+        using C = VTSortDescriptor::Comparison;
+        QVariantList folders, paths, savings, statuses;
+        for (int i = 0; i < 1000; ++i) {
+            // Always four digits, so the order as text is the order as numbers. The folders' parents
+            // run the other way and the case alternates; neither may count.
+            const QString number = QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
+            const QString folder = i % 2 ? "/Volumes/%1/Folder%2" : "/Volumes/%1/folder%2";
+            const QString path = i % 2 ? "/Users/x/Folder%1" : "/users/x/folder%1";
+            folders << QVariant(folder.arg(9999 - i).arg(number));
+            paths << QVariant(path.arg(number));
+            savings << QVariant(quint64(i) << 54); // from 512 on, 2^63 and above
+            statuses << QVariant(uint(i));
+        }
+        for (const bool ascending : {true, false}) {
+            const char *way = ascending ? "ascending" : "descending";
+            QTest::addRow("folder %s", way) << "folder" << int(C::LastPathComponent) << ascending << folders;
+            QTest::addRow("path %s", way) << "path" << int(C::CaseInsensitive) << ascending << paths;
+            QTest::addRow("savings %s", way) << "savings" << int(C::Default) << ascending << savings;
+            QTest::addRow("status %s", way) << "status" << int(C::Default) << ascending << statuses;
+        }
+    }
+    void sortRows()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, comparison);
+        QFETCH(bool, ascending);
+        QFETCH(QVariantList, ranked);
+        struct Row { int sortID; QVariant value; int rank; };
+        const VTSortDescriptor descriptor(key, ascending, VTSortDescriptor::Comparison(comparison));
+        const int count = int(ranked.size());
+        QList<Row> table;
+        QList<int> expected;
+        // The summary row starts in front with the value that belongs there, so only its sortID can
+        // send it to the end.
+        table.append(Row{1, ascending ? ranked.first() : ranked.last(), count});
+        for (int i = 0; i < count; ++i) {
+            // 367 has no factor in common with 1000, so each rank comes up once, in the same
+            // jumbled order on every run.
+            const int rank = (i * 367) % count;
+            table.append(Row{0, ranked.at(rank), rank});
+            expected.append(ascending ? i : count - 1 - i);
+        }
+        expected.append(count);
+
+        const auto before = [&descriptor](const Row &a, const Row &b) {
+            return descriptor.compareRows(a.sortID, a.value, b.sortID, b.value) < 0;
+        };
+        QList<Row> sorted;
+        QBENCHMARK {
+            sorted = table; // afresh, or later iterations would sort rows already in order
+            std::sort(sorted.begin(), sorted.end(), before);
+        }
+        QList<int> ranks;
+        for (const Row &row : sorted)
+            ranks.append(row.rank);
+        QCOMPARE(ranks, expected);
     }
 };
 
